When stderr is a terminal, the console always colours its warnings, errors and exceptions, and a user cannot turn that off. Honour the NO_COLOR environment variable: any non-empty value should give plain log lines, while the progress status line keeps working on the terminal.

Today the choice to colour rests on `m_Colour`, which the `ConsoleSink` constructor sets from `isatty(STDERR_FILENO)`. In `Write`, an entry whose level has a colour is wrapped in escape sequences whenever `m_Colour` is true. Someone whose terminal theme makes red or yellow hard to read can only avoid the colours by redirecting stderr, and that also costs them the status line. NO_COLOR is the usual convention for this, so I want the console to respect it.

The obvious place for the check is the constructor, by folding the variable into `m_Colour`. That would be wrong here, because the same member also decides whether the status line is drawn, as the constructor's comment says. `UpdateProgressBar.cpp` uses the status line for its progress, and asking for no colours should not remove that. A separate member for the preference would mean a change to the class declaration, so I prefer a small file-local helper, `ColourWanted`, which `Write` consults beside `m_Colour`. The constructor's comment should explain this split, or the next reader may well move the check there.

Take an exception entry with the message `std::runtime_error: disk full` on a terminal. At present it is printed as `\x1b[1;31mexception: std::runtime_error: disk full\x1b[0m`, whatever NO_COLOR holds. With `NO_COLOR=1` it becomes `exception: std::runtime_error: disk full`, so the tag still shows the severity. With NO_COLOR unset, the coloured form stays.

The convention looks at whether the value is non-empty, not at what it says, so `NO_COLOR=0` also turns colours off and an empty value leaves them on. I read the variable once, since the preference belongs to the whole process and need not be looked up for each entry. A test therefore has to set NO_COLOR before the first coloured entry, most simply in a child process with a pseudo-terminal as stderr. It should pin down the plain exception line, the empty value, and a status line that is still drawn.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace engine {
@@ -109,8 +110,22 @@
     s.console->minLevel = level;
 }
 
+namespace {
+
+// False when the user sets NO_COLOR. By convention any non-empty value counts, "0" included. Read
+// once, when first needed.
+bool ColourWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return wanted;
+}
+
+}  // namespace
+
 // Decided once at construction; when stderr is not a terminal, both colours and the status line
-// stay off.
+// stay off. NO_COLOR must not hide the status line, so Write checks it separately.
 ConsoleSink::ConsoleSink() : m_Colour(isatty(STDERR_FILENO) != 0) {}
 
 void ConsoleSink::SetStatus(std::string_view line) {
@@ -143,7 +158,7 @@
             colour = "\x1b[1;31m", tag = "exception: ";
             break;
     }
-    if (m_Colour && *colour)
+    if (m_Colour && *colour && ColourWanted())
         std::fprintf(stderr, "%s%s%s\x1b[0m\n", colour, tag, entry.message.c_str());
     else
         std::fprintf(stderr, "%s%s\n", tag, entry.message.c_str());
